The main window's tests compare menus, toolbar and keys with the expected tables, but they do not check that what the window tells the user about a command holds true. A menu item could show a shortcut that runs nothing or another command, and a command could have a key that its menu item does not mention. The status bar's message is tried for two toolbar buttons and for no menu item. Please cover the shortcut shown by every menu item, and the status bar message for every menu item and toolbar button, including those without a prompt.

The opening comment says that these tests hold the menus, toolbar and keys of the main window against literal tables. Such a comparison proves that each part matches its own table, but it does not prove that the parts agree with one another. The user depends on that agreement, because a menu item that shows a key promises that the key runs the same command, and a prompt is useful only if it reaches the status bar.

The shortcut is the clearer gap. In the menu table the open command reads `&Ouvrir...\tCtrl+O` with id 57601, and the key table binds `Ctrl+O` to 57601 in a separate entry. The part after the tab is plain text as far as the menu is concerned. If someone changes the caption to `Ctrl+P` in both the program and the menu table, the text comparison is satisfied. The key comparison is satisfied too, because the bindings have not moved, and the wrong shortcut goes unnoticed.

The status bar test has a narrower reach than its purpose suggests. It sends the status tip of 57601 and expects "Ouvre un document existant", then sends the tip of model 32775 and expects "Pour l'aide, appuyez sur F1". Both go through the toolbar. No menu item is tried, although a menu's tips should arrive by way of the menu bar, and the other buttons are not tried either.

For the shortcuts I want to compare two things that the running window holds: the captions of its menu items and the keys among its actions. Checking one constant table against the other would be cheaper, but it would say nothing about the built window. The loop in `KeyTableBindsEveryKeyToItsCommand` already collects the window's keys in the right form, so I move it into a function, `BoundKeys`, which that test and the new one can both call. The filter for F10 and the portable spelling stay as they are, so the key test compares the same set as before.

The new test, `MenuItemsShowTheKeysThatRunThem`, takes whatever follows the tab in each item's text and looks up that key together with the item's command id. Looking up the pair matters, since finding the key alone would accept a shortcut that belongs to another command. The portable form suits the lookup because the bound keys and the table's captions are both written with names such as `Ctrl+O`.

With the present table values, the item for 57601 yields `Ctrl+O`, and the pair of `Ctrl+O` and 57601 is in the set, so the count is 1. If the caption said `Ctrl+P` instead, the lookup would use `Ctrl+P` with 57601. That key belongs to 57607, so the count would be 0 and the test would fail, whatever the menu table said.

I also check the opposite direction. When an item shows no key, no bound key may carry its command, because otherwise the user has a shortcut that the menu never mentions. `&Quitter`, with id 57665, shows nothing after its text, and no entry of the key table uses 57665, so it passes. A command with several keys needs to show just one of them, which leaves room for pairs such as `Ctrl+Z` and `Alt+Backspace`, both bound to 57643. The test counts the shortcuts it meets and requires at least one, so it cannot pass by finding no captions with a tab.

For the prompts I add a fixture method, `ExpectPromptShown`, which sends an action's status tip to a given bar and reads the status bar. It expects the action's own status tip, or the idle text when the tip is empty. I take the tip from the action and not from the table, because the opening comment already counts prompts among the things compared with the tables. What remains to be proved is that the tip arrives, and the method needs no index shared with a table.

Order could make such a walk prove too little. Several models follow one another on the toolbar, and once the first has brought back the idle text, a later one could do nothing and still appear correct. The method therefore starts from the other kind of message: the prompt of 57601 before an item without a prompt, and the idle text, by way of 32775, before an item with one. It asserts that the starting message differs from the expected one, so each check observes a real change.

Take the menu item 32782, whose prompt begins with "Montre les déclenchements". The status bar is first brought to "Pour l'aide, appuyez sur F1", and after the tip is sent to the menu bar it has to show the item's prompt in full. For the model 32771, which is expected to have no prompt, the bar first shows "Ouvre un document existant" and then has to return to the idle text. The present status bar test tries neither of these items.

Both new tests need the menu items without their separators, so a small `MenuItems` helper in the fixture gathers them in order. Menu items send their tips to `menuBar()` and buttons to the toolbar, which matches the route a real hover should take in Qt. An item that is greyed at startup should not matter, because `showStatusText` sends the tip whether or not the action is enabled. I rely on Qt passing an unhandled status tip from a child widget to its parent, and the menu bar should behave here as the toolbar already does.

The existing status bar test stays with its two literal texts. They fix the wording independently of what the actions hold, whereas the walk over all items proves delivery. Nothing in the program has to change, and the opening comment gains a sentence about the agreement between the parts, since the tests now cover more than the tables. Each failure on an item carries the command id in its trace, so a broken item can be found without stepping through the loop.

@@ -1,5 +1,7 @@
 // The menus, toolbar and keys of the main window against the program's
 // literal tables: texts, command ids, order, separators, prompts and tooltips.
+// Also against each other: the key a menu item shows runs its command, and the
+// status bar shows the prompt of every menu item and button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,20 @@
 #include "MainWindowTables.h"
 
 namespace {
+
+// The keys the window has, as a set of (key, command) pairs.
+std::set<std::pair<QString, int>> BoundKeys(const CMainFrame& frame) {
+    std::set<std::pair<QString, int>> keys;
+    for (QAction* action : frame.actions()) {
+        // F10, the window's own key for its menu bar, carries no command.
+        if (action->shortcut().isEmpty() || CFrameWnd::CommandIdOf(action) == 0) continue;
+        // The portable form spells keys the same way in every language, so the result can be
+        // compared with the fixed names of the tables.
+        keys.insert({action->shortcut().toString(QKeySequence::PortableText),
+                     CFrameWnd::CommandIdOf(action)});
+    }
+    return keys;
+}
 
 // The key table as a set of (key, command) pairs.
 std::set<std::pair<QString, int>> ExpectedKeys() {
@@ -31,6 +47,31 @@
     // without checking it. Each test gets its own fixture, and with it a newly started program.
     void SetUp() override { ASSERT_TRUE(run.Start()); }
     InProcessProgram run;
+
+    // The items of all the menus in order, without the separators.
+    QList<QAction*> MenuItems() const {
+        QList<QAction*> items;
+        for (QAction* menu : run.Frame()->menuBar()->actions()) {
+            for (QAction* item : menu->menu()->actions())
+                if (!item->isSeparator()) items.append(item);
+        }
+        return items;
+    }
+
+    // Sends the action's status tip to `bar`, as hovering over it would, and expects its prompt in
+    // the status bar, or the idle text when it has none.
+    void ExpectPromptShown(QAction* action, QWidget* bar) {
+        SCOPED_TRACE(CFrameWnd::CommandIdOf(action));
+        CMainFrame* frame = run.Frame();
+        const QString prompt = action->statusTip();
+        const QString expected =
+            prompt.isEmpty() ? QStringLiteral("Pour l'aide, appuyez sur F1") : prompt;
+        // Starts from the other kind of message, so that a tip which never arrives is noticed.
+        run.ToolBarAction(prompt.isEmpty() ? 57601 : 32775)->showStatusText(&frame->ToolBar());
+        ASSERT_NE(frame->StatusBar().MessageText(), expected);
+        action->showStatusText(bar);
+        EXPECT_EQ(frame->StatusBar().MessageText(), expected);
+    }
 };
 
 }  // namespace
@@ -58,6 +99,25 @@
             EXPECT_EQ(items[i]->statusTip(), QString::fromUtf8(expected.prompt)) << expected.text;
         }
     }
+}
+
+TEST_F(CommandTables, MenuItemsShowTheKeysThatRunThem) {
+    const std::set<std::pair<QString, int>> keys = BoundKeys(*run.Frame());
+    int shownKeys = 0;
+    for (QAction* item : MenuItems()) {
+        const int commandId = CFrameWnd::CommandIdOf(item);
+        SCOPED_TRACE(commandId);
+        // The key stands after the tab; to the menu it is only text.
+        const QString shown = item->text().section(QLatin1Char('\t'), 1);
+        if (!shown.isEmpty()) {
+            ++shownKeys;
+            EXPECT_EQ(keys.count({shown, commandId}), 1u) << shown.toStdString();
+            continue;
+        }
+        // An item that shows no key must not have one the user is never told about.
+        for (const auto& [key, command] : keys) EXPECT_NE(command, commandId) << key.toStdString();
+    }
+    EXPECT_GT(shownKeys, 0);
 }
 
 TEST_F(CommandTables, ToolBarHoldsTheButtonsInOrderWithTheirImagesAndTooltips) {
@@ -93,15 +153,7 @@
 }
 
 TEST_F(CommandTables, KeyTableBindsEveryKeyToItsCommand) {
-    std::set<std::pair<QString, int>> keys;
-    for (QAction* action : run.Frame()->actions()) {
-        // F10, the window's own key for its menu bar, carries no command.
-        if (action->shortcut().isEmpty() || CFrameWnd::CommandIdOf(action) == 0) continue;
-        // The portable form spells keys the same way in every language, so the result can be
-        // compared with the fixed names of the table.
-        keys.insert({action->shortcut().toString(QKeySequence::PortableText),
-                     CFrameWnd::CommandIdOf(action)});
-    }
+    const std::set<std::pair<QString, int>> keys = BoundKeys(*run.Frame());
     // Equality works both ways: a key missing from the window fails, and so does one that the
     // table does not list.
     EXPECT_EQ(keys, ExpectedKeys());
@@ -118,3 +170,11 @@
     run.ToolBarAction(32775)->showStatusText(&frame->ToolBar());
     EXPECT_EQ(frame->StatusBar().MessageText(), QStringLiteral("Pour l'aide, appuyez sur F1"));
 }
+
+TEST_F(CommandTables, StatusBarShowsThePromptOfEveryMenuItemAndButton) {
+    CMainFrame* frame = run.Frame();
+    // The tips of menu items go to the menu bar, those of the buttons to the toolbar.
+    for (QAction* item : MenuItems()) ExpectPromptShown(item, frame->menuBar());
+    for (QAction* button : frame->ToolBar().actions())
+        if (!button->isSeparator()) ExpectPromptShown(button, &frame->ToolBar());
+}
